Age text and the read-back of shown single values depend on the process's numeric locale. Under a comma-decimal locale, ages can carry a comma although the caller asked for a period, and shown values lose their fraction. Both should give the same result in any locale.

Two functions here go through C library calls that obey LC_NUMERIC. `ageText` formats with `snprintf` and "%.15g", then hands the text to `replacePoint` to put in the requested separator. `shownSingle` parses the result of `sevenDigitText` with `strtod`. Both work while the process stays in the "C" locale, but a desktop program probably does not stay there, because GUI toolkits commonly adopt the user's locale at startup.

Under a comma-decimal locale, `ageText(3.25, ".")` gets "3,25" from `snprintf`. The period that `replacePoint` is meant to replace is not there, so the comma reaches a caller that asked for a period. The export lines pass their own fixed separator to `ageText`, so they depend on this. `shownSingle(0.75F)` has the mirror problem: `strtod` stops at the period in "0.75" and returns 0.0. The all-payoffs and payoff reports choose a colour band from that number, so a value can land in the wrong band. With the new lines the same calls give "3.25" and 0.75 in any locale.

I use `std::to_chars` and `std::from_chars`, which are defined to ignore the locale. `to_chars` with `chars_format::general` and precision 15 is specified to match "%.15g" in the "C" locale, so ages keep their 15 significant digits and dropped trailing zeros. Switching LC_NUMERIC around the calls would alter state for the whole process and is unsafe with threads. Teaching `replacePoint` to look for a comma as well would leave `shownSingle` broken.

`to_chars` does not terminate its output, so the string has to be built from the range up to `written.ptr`. `from_chars` accepts the exponent form "1.5E+07" as well as "Infinity" and "NaN", so those texts still read back as before. A test should set a comma-decimal LC_NUMERIC where one is installed, check `ageText(3.25, ".")`, `ageText(3.25, ",")` and `shownSingle(0.75F)`, and then restore the locale. The existing check that `shownSingle(200000.5F)` is 200000.5 must still hold.

@@ -92,7 +92,12 @@
 }
 
 double shownSingle(float v) {
-    return std::strtod(sevenDigitText(v).c_str(), nullptr);
+    const std::string text = sevenDigitText(v);
+    double shown = v;
+    // from_chars always reads a period; strtod would expect the separator of the process locale
+    // and stop at the point under a comma-decimal one.
+    std::from_chars(text.data(), text.data() + text.size(), shown);
+    return shown;
 }
 
 std::string storeNumberField(float v) {
@@ -109,9 +114,12 @@
 std::string ageText(double age, std::string_view decimalSeparator) {
     if (age == 0.0 || std::isnan(age))
         age = 0.0;  // never "-0"
+    // The digits of "%.15g", but always with a period: snprintf would write the separator of the
+    // process locale, and replacePoint would then find nothing to replace.
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.15g", age);
-    std::string text = buffer;
+    const auto written =
+        std::to_chars(buffer, buffer + sizeof buffer, age, std::chars_format::general, 15);
+    std::string text(buffer, written.ptr);
     replacePoint(text, decimalSeparator);
     return text;
 }
